PrinterInquiry promises that heard() returns the bytes the printer sent during the last query, including those that were not understood. When an answer is refused, these bytes are the best clue to what the device really sent. But the tests for a refused status, an incomplete ESC/POS firmware answer and a refused button security timeout check only the cause. Please have them also check that the offending bytes can be read back. Please also cover that nothing is heard before the first question, and that a status, DIP switch or button security question that gets no answer does not leave an earlier status behind.

heard() matters most when a question fails. An InquiryError carries a cause and a text for a person, but a caller who wants to know what the device really sent has to read heard(). The header says that it returns the bytes of the last query, including those that were not understood. The failure checks I am looking at do not hold the class to that.

In the refused status test, the script answers statusRequest with reply, and the only expectation is that causeOf gives NotUnderstood. The ESC/POS firmware test answers 1d 49 41 with each candidate and expects NoAnswer. The button security test answers 1b 23 2c 31 0a 00 and expects NotUnderstood. If the inquiry recorded nothing on a failing path, or cleared its record before throwing, all three expectations would still hold.

Take the button security candidate 1b 23 2c 31 40 00 00. Today the loop asks, gets NotUnderstood and moves on, so a heard() that returned an empty vector would go unnoticed. With the added check, the same candidate also has to be found within heard(). An empty result then fails, and the message prints both what was heard and what was expected.

I do not want to compare heard() with the candidate for equality in these tests. A firmware question probably sends other requests before 1d 49 41, so its record can hold their answers as well. In the status test, the reply contains the candidate and then a long run of further bytes, and I cannot be sure that the port reads all of them before the answer is refused. How often a question repeats its request is also not something a test about refusals should fix. What matters to a caller is that the offending bytes are there, in order and in one piece.

So I want a small containment check, and std::search does exactly that; it needs the algorithm header. A bare boolean would make a poor failure message, so the helper, holds, returns a testing::AssertionResult and prints both byte sequences through testing::PrintToString. It takes the inquiry rather than a vector, which keeps each call short. It fits next to causeOf, because the two are used together: one says why there is no answer, the other says what came instead.

The firmware case is worth having although its cause is NoAnswer. NoAnswer sounds as if the line had been quiet, but the printer may have sent something that never became a complete answer. For the candidate 5f 56 31, the present test proves only that the firmware text was not accepted. With the new check it also proves that those three bytes reached the record, so a caller can tell a partial answer from real silence.

The opposite mistake is a record that keeps too much. If a question that hears nothing left the previous record in place, a caller would take old bytes for the answer to the new question. A containment check cannot catch that, so this needs a test of its own with exact comparisons. The script there answers a single status request with offLine by whenAsked, which answers one request per call. The first status() must read offline as 1 and leave heard() equal to offLine. The question after it then meets silence, must give NoAnswer, and must leave heard() equal to an empty test::Bytes.

With concrete values, heard() is 89 01 02 00 00 00 00 00 05 after the first status and has to be empty after the second question. An implementation that cleared its record only when new bytes arrived would still return those nine bytes, and the new test would fail on it. I run this for status(), dipSwitches() and buttonSecurityTimeout(). Each gets its own Asked, so that no question depends on the one before it in the list. I leave out firmware() and isOnline(): they probably behave alike, but I would rather pin the three questions whose cause on a silent line is the plainest.

The same test can check heard() on a fresh inquiry at no cost. The recorded reads start as an empty vector in the class, so nothing should be heard before any question is asked. It is a small check, but it gives the later comparisons a known starting point. Each comparison with an empty value gets a short message, so that a failure says which of the two moments went wrong.

Nothing outside the tests has to change. heard() is already public and const, and its documented contract is what the new expectations state. The existing comparisons of causes stay as they are, and the new checks come after them, because the record is only meaningful once the question has ended. The whole set still runs in virtual time, so the waits for silence add no real delay.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -78,6 +79,17 @@
   return std::nullopt;
 }
 
+/// Whether the latest question heard these bytes, in one piece. Other bytes may surround them,
+/// because one question may send several requests.
+testing::AssertionResult holds(const PrinterInquiry& inquiry, const test::Bytes& answer) {
+  const auto heard = inquiry.heard();
+  if (std::search(heard.begin(), heard.end(), answer.begin(), answer.end()) != heard.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "heard " << testing::PrintToString(heard)
+                                     << ", which lacks " << testing::PrintToString(answer);
+}
+
 // For each of the 256 byte values, exactly 0x82 through 0xbf must start a status block. For
 // example, 0x81 and 0xc0 must not.
 TEST(StatusBlockHead, HasTheTwoFixedBitsAndALengthOfAtLeastTwo) {
@@ -94,6 +106,25 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(asked.inquiry.status().offline, 1U);
     EXPECT_EQ(asked.inquiry.heard(), offLine) << "of one question";
+  }
+}
+
+// A question that gets no answer must not leave the bytes of an earlier question in heard(), or a
+// caller would take them for the answer to the new one.
+TEST(PrinterInquiry, HearsNothingIfThePrinterFallsSilent) {
+  const std::function<void(PrinterInquiry&)> questions[] = {
+      [](PrinterInquiry& inquiry) { inquiry.status(); },
+      [](PrinterInquiry& inquiry) { inquiry.dipSwitches(); },
+      [](PrinterInquiry& inquiry) { inquiry.buttonSecurityTimeout(); },
+  };
+  for (const auto& question : questions) {
+    // whenAsked answers a single request, so the printer is silent after the first status.
+    Asked asked(Script().whenAsked(statusRequest, {{offLine, 0.0}}));
+    EXPECT_EQ(asked.inquiry.heard(), test::Bytes()) << "before any question";
+    EXPECT_EQ(asked.inquiry.status().offline, 1U);
+    EXPECT_EQ(asked.inquiry.heard(), offLine);
+    EXPECT_EQ(causeOf([&] { question(asked.inquiry); }), InquiryCause::NoAnswer);
+    EXPECT_EQ(asked.inquiry.heard(), test::Bytes()) << "after the unanswered question";
   }
 }
 
@@ -111,6 +142,9 @@
     script.wheneverAsked(statusRequest, {{reply, 0.0}});
     Asked asked(script);
     EXPECT_EQ(causeOf([&] { asked.inquiry.status(); }), InquiryCause::NotUnderstood) << answer;
+    // The refused bytes remain available. Only the candidate is looked for, because the question
+    // may end before it has read all that follows.
+    EXPECT_TRUE(holds(asked.inquiry, bytes(answer))) << answer;
   }
 }
 
@@ -242,6 +276,8 @@
     script.wheneverAsked(bytes("1d 49 41"), {{bytes(answer), 0.0}});
     Asked asked(script, ZKEmulationESCPOS);
     EXPECT_EQ(causeOf([&] { asked.inquiry.firmware(); }), InquiryCause::NoAnswer) << answer;
+    // Despite NoAnswer the printer was not silent, and heard() must show what it sent.
+    EXPECT_TRUE(holds(asked.inquiry, bytes(answer))) << answer;
   }
 }
 
@@ -276,6 +312,8 @@
     Asked asked(Script().wheneverAsked(bytes("1b 23 2c 31 0a 00"), {{bytes(answer), 0.0}}));
     EXPECT_EQ(causeOf([&] { asked.inquiry.buttonSecurityTimeout(); }), InquiryCause::NotUnderstood)
         << answer;
+    // The refused report can still be read back.
+    EXPECT_TRUE(holds(asked.inquiry, bytes(answer))) << answer;
   }
 }
 
